The benchmark waits for each change's diagnostics before it sends the next one, so it says nothing about typing that outruns the server. That is when an editor user feels a delay.

Add `--rafale N`, which sends bursts of N changes without waiting in between, and `--intervalle MS` to space them. For each script, report the delay between sending a burst's last change and receiving its diagnostics, how many diagnostics came back, and the processor time per change. A burst must not hang on full pipes, and sending should fail after 30 s without progress. Without `--rafale`, no extra table is printed.

The timing function takes the clock, sends one frame, and then calls `attendre` with the version number it has just sent. The next change can only leave once those diagnostics are back, so the server never has more than one change waiting. That is a fair measure of one isolated edit, but someone typing quickly does not wait for squiggles between two keys.

What that user notices is how long the squiggles take to become right after the last key. If the server checks every intermediate text, the delay grows with the backlog. If it skips texts that are already outdated, the delay stays close to that of one change. The present figures cannot tell these two behaviours apart, because no backlog ever forms.

The obvious way to build a burst is to call `envoyerTrame` several times and then `attendre` once. With the present `envoyerTrame` this is unsafe. It calls `write` on a blocking descriptor and never looks at the server's output while it does so. If the server publishes diagnostics for the early changes and nobody reads them, its output pipe fills and it blocks. It then stops reading its input, our own `write` blocks too, and both processes wait for each other forever.

So the sending side has to read while it waits. I make the write end non-blocking in the constructor, after the spawn. The flag belongs to the write end of the pipe, and the server's standard input is the read end, so the server still sees an ordinary blocking input. When `write` fails with `EAGAIN`, `envoyerTrame` polls both descriptors and reads whatever the server has produced. Any other failure still ends with "le serveur ne lit plus".

I considered keeping the descriptor blocking and polling for `POLLOUT` before each `write`. That does not work with large frames: `POLLOUT` promises only that some space is free, and a blocking `write` of a whole script would still wait for all of it to go through. A reader thread would also solve it, but it would need a lock around `lecteur_` and would add scheduling noise to the very times being measured. One thread and one `poll` are simpler.

Reading now happens in three places: while sending, while pausing between two changes, and in `attendre`. I therefore move the `read` and the call to `lecteur_.ajouter` into a private `lire`. The "le serveur s'est arrêté" failure goes with them, so a server that exits during a burst is reported in the same words. Bytes read early are not lost, since `LecteurTrames` keeps them until `suivante` is called.

The pause between changes needs the same care. A plain sleep would leave the server's output unread, and a long set of diagnostics could fill the pipe and stall a server that an editor would have kept drained. `lireJusqua` therefore polls for output until the deadline. It rounds the remaining time up to whole milliseconds, so it does not spin during the last fraction, and a send may start up to about a millisecond late. With an interval of 0 the deadline has already passed and it returns at once.

Each pause runs from the start of the previous send, not from its end. If sending itself takes longer than the interval, because the server is behind, the next change leaves immediately. The interval is thus a typing rhythm that holds while the server keeps up, and the table heading says so.

The clock for a burst starts just before its last change is sent, which matches how a single change is timed. If that last send has to wait for room in the pipe, the wait counts, because the user is waiting too. All the frames are built before the first one is sent, so serialising the JSON does not slow the burst down.

To show whether the server skips outdated texts, `attendre` also counts the bodies that contain `textDocument/publishDiagnostics`, including the ones it drops. Take a burst of 3 starting at version 1. It sends the changed text, the original and the changed text again, then waits for `"version":3,`. A server that answers every version gives a mean of 3.0, and one that answers only the last gives 1.0. The next burst starts at version 4 with the original text, so consecutive changes always differ, even across bursts.

Today, running with `--mesures 1 --rafale 3` prints the ordinary table and the memory figures, because the option loop skips the unknown pair. With the new option the same command also prints one burst row per script. The processor column divides by the number of changes rather than the number of bursts, so it can be compared with the per-change figure of the first table. A lower value there suggests that work was skipped.

I keep bursts opt-in. `--mesures` also sets the number of bursts, which keeps the median and the 95 % figure as well founded as in the first table, but it makes a run long: 200 bursts of 20 changes are 4000 checks per script. A size below 1 becomes 1, like the other counts, and leaving the option out leaves the size at 0, which means no bursts. A negative interval becomes 0, and `--intervalle` has no effect without `--rafale`.

One effect reaches the ordinary runs as well, because they use the same `envoyerTrame`. A server that stops reading used to block the benchmark without limit, whereas it now ends the run when neither pipe is ready for 30 s, the limit `attendre` already applies. A script larger than the free space in the pipe also costs a few extra `poll` calls inside the timed interval. I expect that to be small beside the check itself, but the single-change figures should be compared before and after on the same machine.

Three runs would pin this down. A burst large enough to exceed both pipes on the stress script must finish rather than hang. A burst of 1 should give delays close to the first table and a mean of 1.0 diagnostics, assuming the server publishes once per version. A run without `--rafale` should print the same tables and memory lines as now, with only the measured values differing.

@@ -4,14 +4,20 @@
 // after many changes.
 //
 // Usage: quillomat_lsp_bench [--mesures N] [--changements N] [--lsp PATH]
+//                            [--rafale N] [--intervalle MS]
+// With --rafale, also measures bursts of N changes sent without waiting for
+// their diagnostics, MS milliseconds apart (0 unless given), as fast typing
+// does; --mesures is then the number of bursts too.
 // (compiled as UTF-8: it speaks to the terminal)
 // Exits with 1 when the server fails or does not answer.
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +70,9 @@
     close(entree[0]);
     close(sortie[1]);
     ecriture_ = entree[1];
+    // Only this end of the pipe stops blocking: the server's standard input is the other end and
+    // keeps its usual behaviour. envoyerTrame relies on it to read while it waits for room.
+    if (fcntl(ecriture_, F_SETFL, O_NONBLOCK) != 0) std::exit(1);
     lecture_ = sortie[0];
   }
   // Closing the write end first gives the server end of input; waitpid then blocks until the
@@ -76,12 +85,19 @@
 
   void envoyer(const json& m) { envoyerTrame(quillomat::lsp::trame(m.dump())); }
   void envoyerTrame(const std::string& t) {
-    // write may take only part of the frame, so the loop resends the remainder; a zero or negative
-    // return ends the program.
+    // write may take only part of the frame, so the loop resends the remainder. When the pipe is
+    // full, the server's output is read while waiting for room: otherwise a server blocked on its
+    // own full output would never read again, and both sides would wait forever.
     for (size_t fait = 0; fait < t.size();) {
       const ssize_t n = write(ecriture_, t.data() + fait, t.size() - fait);
-      if (n <= 0) echec("le serveur ne lit plus");
-      fait += static_cast<size_t>(n);
+      if (n > 0) {
+        fait += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) echec("le serveur ne lit plus");
+      pollfd p[] = {{ecriture_, POLLOUT, 0}, {lecture_, POLLIN, 0}};
+      if (poll(p, 2, 30000) <= 0) echec("le serveur ne lit plus");
+      if (p[1].revents != 0) lire();
     }
   }
   // The next body that holds `marque`.
@@ -90,18 +106,32 @@
     // Bodies without `marque` are dropped, so every reply other than the awaited one is consumed
     // silently. The match is a plain substring test on the raw JSON.
     for (;;) {
-      while (auto t = lecteur_.suivante())
+      while (auto t = lecteur_.suivante()) {
+        // Diagnostics are counted whether or not they are the awaited ones.
+        if (t->corps.find("textDocument/publishDiagnostics") != std::string::npos) ++publications_;
         if (t->corps.find(marque) != std::string::npos) return std::move(t->corps);
+      }
       pollfd p{lecture_, POLLIN, 0};
       // Waits at most 30 s for data; a timeout or a poll error ends the program.
       if (poll(&p, 1, 30000) <= 0) echec("pas de réponse en 30 s");
-      char tampon[1 << 16];
-      const ssize_t n = read(lecture_, tampon, sizeof tampon);
-      if (n <= 0) echec("le serveur s'est arrêté");
-      // Raw bytes go to the frame reader, which rebuilds whole bodies across reads.
-      lecteur_.ajouter({tampon, static_cast<size_t>(n)});
-    }
-  }
+      lire();
+    }
+  }
+  // Pauses until `fin` and reads what the server writes meanwhile, as an editor does between two
+  // keys. The bodies stay in lecteur_ for the next attendre.
+  void lireJusqua(Horloge::time_point fin) {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now()).count();
+      if (reste <= 0) return;
+      pollfd p{lecture_, POLLIN, 0};
+      const int prets = poll(&p, 1, static_cast<int>(reste));
+      if (prets < 0) echec("la lecture a échoué");
+      if (prets > 0) lire();
+    }
+  }
+  // Diagnostics notifications that attendre has gone through so far.
+  long publications() const { return publications_; }
   // Processor time used by the server so far (user and system), in ms.
   double processeurMs() const {
     std::ifstream f("/proc/" + std::to_string(pid_) + "/stat");
@@ -135,9 +165,18 @@
     std::fprintf(stderr, "Échec : %s.\n", pourquoi);
     std::exit(1);
   }
+  // One read of the server's output, once poll has said that it will not block.
+  void lire() {
+    char tampon[1 << 16];
+    const ssize_t n = read(lecture_, tampon, sizeof tampon);
+    if (n <= 0) echec("le serveur s'est arrêté");
+    // Raw bytes go to the frame reader, which rebuilds whole bodies across reads.
+    lecteur_.ajouter({tampon, static_cast<size_t>(n)});
+  }
   pid_t pid_ = -1;
   int ecriture_ = -1, lecture_ = -1;
   quillomat::lsp::LecteurTrames lecteur_;
+  long publications_ = 0;
 };
 
 // The same URI is used in didOpen and in every didChange, so each change applies to the document
@@ -175,6 +214,28 @@
   return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
 }
 
+// Sends `taille` changes from version `premiere` on, without waiting for their diagnostics, then
+// waits for those of the last one: milliseconds since that last change was sent. Even versions
+// carry `a` and odd ones `b`.
+double modifierEnRafale(Serveur& s, const std::string& a, const std::string& b, int premiere, int taille,
+                        std::chrono::milliseconds intervalle) {
+  // All frames are built first, so that building them does not slow the burst down.
+  std::vector<std::string> trames;
+  for (int v = premiere; v < premiere + taille; ++v)
+    trames.push_back(quillomat::lsp::trame(changement(v % 2 ? b : a, v).dump()));
+  Horloge::time_point envoi;
+  for (size_t i = 0; i < trames.size(); ++i) {
+    // The interval runs from the start of the previous send; when that send took longer, the next
+    // one follows at once.
+    if (i > 0) s.lireJusqua(envoi + intervalle);
+    envoi = Horloge::now();
+    s.envoyerTrame(trames[i]);
+  }
+  // The server may answer every version or skip the outdated ones; the last one must come.
+  s.attendre("\"version\":" + std::to_string(premiere + taille - 1) + ",");
+  return std::chrono::duration<double, std::milli>(Horloge::now() - envoi).count();
+}
+
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   // Takes the element at floor(q × n) of a sorted copy, clamped to the last one: with 200 times,
@@ -200,12 +261,15 @@
 
 int main(int argc, char** argv) {
   int mesures = 200, changements = 10000;
+  int rafale = 0, intervalle = 0;  // changes per burst (0: no bursts), ms between two of them
   std::string binaire = QUILLOMAT_LSP_BINARY;
   // Options are read in pairs. An unknown name or a last lone argument is skipped. Counts below 1
-  // become 1, including non-numbers, which atoi reads as 0.
+  // become 1, including non-numbers, which atoi reads as 0; an interval below 0 becomes 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mesures") == 0) mesures = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--changements") == 0) changements = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--rafale") == 0) rafale = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--intervalle") == 0) intervalle = std::max(0, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--lsp") == 0) binaire = argv[i + 1];
   }
   const std::vector<Textes> scripts = {textesDe("typique-300", quillomat::bench::scriptTypique()),
@@ -229,6 +293,32 @@
     for (int v = 1; v <= mesures; ++v) temps.push_back(modifier(s, v % 2 ? t.b : t.a, v));
     std::printf("%-12s %12.2f %12.2f %12.2f %22.2f\n", t.nom.c_str(), quantile(temps, 0.5), quantile(temps, 0.95),
                 *std::max_element(temps.begin(), temps.end()), (s.processeurMs() - processeur) / mesures);
+  }
+
+  // Bursts: the changes outrun the server, and only the diagnostics of the last one matter.
+  if (rafale > 0) {
+    std::printf("\n%d rafales de %d modifications envoyées sans attendre les diagnostics (%d ms entre deux envois si "
+                "le serveur suit) : temps entre l'envoi de la dernière et la réception de ses diagnostics.\n",
+                mesures, rafale, intervalle);
+    std::printf("%-12s %12s %12s %12s %18s %22s\n", "script", "médiane (ms)", "95 % (ms)", "max (ms)",
+                "diagnostics (moy.)", "processeur/modif. (ms)");
+    for (const Textes& t : scripts) {
+      Serveur s(binaire);
+      ouvrir(s, t.a);
+      std::vector<double> temps;
+      const double processeur = s.processeurMs();
+      const long publications = s.publications();
+      // Versions run on from one burst to the next, so each change still differs from the last.
+      for (int r = 0; r < mesures; ++r)
+        temps.push_back(
+            modifierEnRafale(s, t.a, t.b, 1 + r * rafale, rafale, std::chrono::milliseconds(intervalle)));
+      // Diagnostics are averaged per burst: fewer than its changes means that versions were skipped.
+      // Processor time is averaged per change, as in the first table.
+      std::printf("%-12s %12.2f %12.2f %12.2f %18.1f %22.2f\n", t.nom.c_str(), quantile(temps, 0.5),
+                  quantile(temps, 0.95), *std::max_element(temps.begin(), temps.end()),
+                  static_cast<double>(s.publications() - publications) / mesures,
+                  (s.processeurMs() - processeur) / (static_cast<double>(mesures) * rafale));
+    }
   }
 
   // Memory: the stress script changed again and again, each change checked.
